Two tests in the lumora-check suite fail without saying what went wrong. When a damaged folder does not give exactly one flagged file, the failure shows just a count. When a decoded picture differs from its reference, it shows just how many rows differ. The failure output should name the flagged files with their verdicts, and locate the first differing pixel value, so that a failed run can be diagnosed from its log.

Both weak spots reduce a detailed comparison to a bare number. In the damaged-folder test, the loop collects pointers to the lines whose verdict is not `Ok`, and `ASSERT_EQ(flagged.size(), 1u)` then stops the test with no further text. If two files are flagged, the log says that the size is 2 where 1 is expected, and neither file is named. The later expectations do stream `text`, but they are never reached, because the assertion ends the test first. So the case where the details matter most is the one that loses them.

The picture comparison has the same problem. `std::equal` answers yes or no for a whole row, and the failure reports `differing` with the words "rows that differ from the reference". A count of 1 could be a bad last row, a wrong palette entry or a single wrong component. Telling these apart means decoding the picture again by hand and comparing it with the PNG.

For the folder I build the failure text in the same loop that fills `flagged`, using `formatCheckLine`, which the test already calls on the single flagged line. That gives the file, the verdict and the consequence in the tool's own wording. With two flagged files, the failure still shows 2 against 1, but two formatted lines now follow it. An empty list needs its own wording, since a heading with nothing under it would look like a broken message, so it says that no line is flagged. The assertion must remain an `ASSERT`, because `front()` is read right after it.

For the pictures, `std::mismatch` fits better than `std::equal`, because it returns the position as well as the answer. A row differs exactly when the returned iterator is not the end of our row, so `differing` counts the same rows as before. I record only the first difference, since a wrong palette could otherwise flood the log with thousands of values. The byte offset in the row divided by `c.channels` gives the column, and the remainder gives the component. With 3 channels, a first mismatch at byte 7 of row 10 is reported as column 2, component 1, along with both values. Today the same failure gives just the number of rows.

The flipped case needs care. When `upsideDown` is set, row `y` of our picture is matched to row `ours.height - 1 - y` of the reference, so a single row number would mislead anyone who opens the reference. For a picture 64 rows high, our row 10 is compared with reference row 53, and the message therefore gives both numbers. The pixel values are `uint8_t`, which `std::to_string` prints as numbers because they promote to `int`. The pass conditions of both checks stay the same, so no new case is needed. What matters is that exactly one flagged line and zero differing rows are still required.

@@ -206,12 +206,16 @@
 
         const FolderCheck result = checkDataFolder(folder);
         std::vector<const CheckLine*> flagged;
-        for (const CheckLine& line : result.lines)
-            if (line.verdict != CheckVerdict::Ok)
-                flagged.push_back(&line);
+        std::string flaggedText; // the flagged lines as the tool prints them, for the failure message
+        for (const CheckLine& line : result.lines) {
+            if (line.verdict == CheckVerdict::Ok)
+                continue;
+            flagged.push_back(&line);
+            flaggedText += "\n  " + formatCheckLine(line);
+        }
         // Exactly one line may be flagged: the damaged file. An ASSERT here also stops before
         // front() would be read on an empty list, and no later case runs.
-        ASSERT_EQ(flagged.size(), 1u);
+        ASSERT_EQ(flagged.size(), 1u) << (flagged.empty() ? "no line is flagged" : "flagged lines:" + flaggedText);
         const std::string text = formatCheckLine(*flagged.front());
         // rfind from position 0 returning 0 is a starts-with test: the flagged line must begin
         // with the damaged file's name.
@@ -313,12 +317,24 @@
         // of ours is matched to row height - 1 - y of the reference.
         const size_t row = static_cast<size_t>(ours.width) * c.channels;
         size_t differing = 0;
+        std::string firstDifference; // where the first differing row departs, and both values there
         for (int y = 0; y < ours.height; ++y) {
             const int referenceRow = c.upsideDown ? ours.height - 1 - y : y;
-            differing += !std::equal(ours.pixels.begin() + y * row, ours.pixels.begin() + (y + 1) * row,
-                                     reference.pixels.begin() + referenceRow * row);
+            const auto rowBegin = ours.pixels.begin() + y * row;
+            const auto rowEnd = rowBegin + row;
+            const auto [got, wanted] = std::mismatch(rowBegin, rowEnd, reference.pixels.begin() + referenceRow * row);
+            if (got == rowEnd)
+                continue;
+            if (differing == 0) {
+                const auto offset = got - rowBegin;
+                firstDifference = "row " + std::to_string(y) + " (reference row " + std::to_string(referenceRow) +
+                                  "), column " + std::to_string(offset / c.channels) + ", component " +
+                                  std::to_string(offset % c.channels) + ": " + std::to_string(*got) +
+                                  " instead of " + std::to_string(*wanted);
+            }
+            ++differing;
         }
-        EXPECT_EQ(differing, 0u) << "rows that differ from the reference";
+        EXPECT_EQ(differing, 0u) << "rows that differ from the reference; the first: " << firstDifference;
     }
     fs::remove_all(scratch);
 }
